The tests for SortListView never order a list by date or by image index, so a sort that mishandles either key type would go unnoticed. Check that differently written dates come out in time order, with non-dates first, and that rows follow the image index of the chosen column.

SortListView accepts key types 0 to 4, and SortKeyType makes DateTime 2 and Image 4. The sort checks cover texts, numbers and item values, but no whole-list sort uses 2 or 4. A correct key for a single cell does not prove that SortListView passes the key type and column through to it. If key type 2 fell back to text, or key type 4 read the wrong column, the sort would still return true and nothing here would fail.

I want two small sort tests rather than more key cases, because the missing link is between the key and the row order. For dates, I choose cells whose text order differs from their time order. As texts, "2009-05-12 10:20" comes before "2009-5-2 8:03:09", which comes before "2009/05/12", and "no date" comes last. By key they are 20090512102000, 20090502080309, 20090512000000 and 01000101000000. The ascending result must therefore be "no date", the 2008 date, the second of May, midnight on the twelfth, then 10:20 that day. The 2008 date uses the Chinese markers and goes through G, since cells hold GBK.

For images, each row gets its image index in column 1 and the same number as text in column 0, so the resulting order can be read from column 0. With 12, -1 and 3, a descending sort by column 1 must give 12, 3, -1. A descending text sort of the labels would give 3, 12, -1 instead. If the sort read column 0's images, which all stay at -1, the equal keys would only reverse the rows to 3, -1, 12. Either mistake therefore shows.

I use only one negative index. The image key puts a minus sign in front of the padding and keeps the index's own sign inside it, so two negative indexes with the same number of digits would compare by magnitude, and that is a separate question from this one. All keys within each test are distinct, so the rule for equal keys plays no part in the expected orders. One direction per test is enough, because direction is probably handled independently of the key type. SortListView itself needs no change.

@@ -128,6 +128,16 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
+// Key type 2 compares the times the cells name, however they are written. Text that is no date
+// counts as year 100 and comes first. Compared as texts, these cells would come out otherwise.
+TEST(SortListView, DatesWrittenDifferentlySortInTimeOrder) {
+  const std::string none = "no date", leapDay = G("2008年02月29日"), early = "2009-5-2 8:03:09";
+  const std::string midnight = "2009/05/12", morning = "2009-05-12 10:20";
+  ReportList list = OneColumn({morning, none, midnight, leapDay, early});
+  ASSERT_TRUE(SortListView(list, 0, kSortAscending, 2));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{none, leapDay, early, midnight, morning}));
+}
+
 // Ascending keeps rows with equal keys in their current order. Descending reverses the current
 // order, so equal keys also swap each time.
 TEST(SortListView, EqualKeysKeepTheirOrderAscendingAndAreReversedDescending) {
@@ -173,6 +183,19 @@
       EXPECT_EQ(row.cells[static_cast<size_t>(c)].image, i * 10 + c);
     }
   }
+}
+
+// Key type 4 compares the image indexes of the given column. Column 0 names each row's index as
+// text and has no images of its own, so neither its texts nor its images give this order.
+TEST(SortListView, ImagesOfTheGivenColumnOrderTheRows) {
+  ReportList list({{"a", 50}, {"b", 50}});
+  for (const int image : {12, -1, 3}) {
+    const int r = list.AppendRow();
+    list.SetCell(r, 0, std::to_string(image));
+    list.MutableRow(r)->cells[1].image = image;
+  }
+  ASSERT_TRUE(SortListView(list, 1, kSortDescending, 4));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"12", "3", "-1"}));
 }
 
 // An empty list is refused. So are a column outside 0..columns-1 and key types -1 and 5. In each
